The ownership tests for `OwnedValue` and the binding conversions cannot catch the fault they exist for. Copies and conversions are read while their source is still alive, and the member names given to `Copy` are string literals that never change, so a result that merely borrowed that memory would pass.

Make these tests fail when a parsed value, a copy or a converted value still depends on the memory it was made from, including member names, nested array items and the million-level tree. The existing checks must stay, and the library itself must not change.

The tests here make two kinds of claim: that a value has the right content, and that it owns that content. The content claims are sound, because rendered JSON is compared with the expected text. The ownership claims are weaker, because most of them read the result while the source is still alive and unchanged. In that situation a borrowed pointer and an owned copy render the same text.

The round-trip loop shows this clearly. It evaluates `OwnedValue(*value).ToJson()` while `value` is in scope, so the temporary copy could point at every buffer of `value` and still render correctly. The parse has the same gap: `FromJson` receives a string literal, which lives for the whole program. A parser that kept pointers into its input would still find every byte there unchanged.

`CopyOwnsItsDataAndMarksItHostOwned` comes closest to a real check, since it overwrites `text` and the first byte of `bytes` after the call. However, its member names are the literals `"t"` and `"b"`, which nothing can overwrite. If `Copy` stored `members[0].key` as the pointer it received, the JSON would still be `{"t":"hello","b":"a\u0000b"}` and the tag and `owned` checks would still pass. The test also contains no nested list, so it says nothing about items below the first level.

The remedy is to make each source unusable before the result is read. Where the test owns the source buffers, it can overwrite them, which is deterministic: a borrowed pointer then yields different text. Where the source is an `OwnedValue` or a `BindingProperty`, the test can only release it. Reading freed memory is undefined, so without a memory checker a borrowed pointer might still find the old bytes there.

Because of that limit, releasing alone is not enough for the copy constructor. Both trees are available as `HostValue` records through `get()`, so I can also compare their pointers before the source goes away. A small function, `ExpectNoSharedBuffers`, walks the two trees together and expects different addresses for texts, member names, and lists that have entries. This gives a plain failed check on any build. I prefer it to writing into the source tree through `const_cast`, which would make the test modify storage that the class hands out as const.

The walk needs two precautions. A list with count 0 may legitimately have a null pointer in both trees, so it must be skipped, otherwise the `[]` and `{}` cases would fail for no reason. The record fields are packed, so each pointer and count is copied into a local variable before it reaches a gtest macro, which takes its arguments by reference. The function is recursive, which is fine for the short JSON cases but rules it out for the million-level tree.

In the loop, each case is therefore parsed from a `std::string`, which is then filled with `#` before the first rendering. Take `{"z":1,"a":[1,{"k":"v"},[]],...}`. If the parsed tree pointed into that input, the present lines would still find the bytes of `"z"` and `"v"` there, because the literal is intact. With the input overwritten, those places hold `#` and the comparison with `json` fails. The copy is then compared by address, the source is assigned `OwnedValue::Null()`, and only then is the copy rendered. A `SCOPED_TRACE` names the case when the address check fails.

For the `Copy` test I put the names into the arrays `text_key`, `bytes_key` and `list_key`, and add a third member that holds an array of the number 7 and the text `in`. After the call, every character buffer is overwritten, and both the items and the member values are reset to null records. A copy that kept the name pointers would now render `"x"` instead of `"t"`, and one that kept the item array would render `[null,null]` instead of `[7,"in"]`. A correct copy renders `{"t":"hello","b":"a\u0000b","n":[7,"in"]}`.

I reset the records to null values rather than filling them with arbitrary bytes. A random tag or a wild pointer could crash the renderer, and a crash says less than a mismatch between two strings. The name pointers stay valid and only the characters behind them change, for the same reason. The terminating NUL of each text is left in place, so a borrowed text still ends where it should.

The deep-nesting test keeps three trees alive until scope exit and checks only the length of the output. Releasing `*value` before `Copy`, and `copy` before rendering, applies the same ownership rule here and still destroys three trees of a million levels. Its comment says that the three destructions happen at scope exit, so it has to be corrected. I also compare the whole rendered text with `json`, since a length of 2,000,000 says nothing about which characters are in it. `EXPECT_TRUE` on the comparison avoids printing both texts on a failure, and the size check stays.

The binding round trip has two borrow points. `ToBinding` is documented as borrowing its argument only for the duration of the call, and `FromBinding` as returning a host-owned copy. Releasing `host` before the binding value is read, and clearing `binding` before `back` is rendered, holds both functions to that contract. The expected order and content do not change.

Since release is the weaker form, I also want one deterministic case for `ToBinding`. It converts an object whose only member has the name `name` and the text `hello`, both in local arrays, and overwrites the arrays with `x` afterwards. `FindMember("name")` must still find the member, and `GetString()` must still return `hello`. `FindMember` suits this better than the writable `Member`, which inserts an empty member when the name is missing and would hide a lost name.

All of these expectations follow from the documented contracts of `OwnedValue`, `ToBinding` and `FromBinding`, so they should hold for the library as it stands. No present check is removed: the old renderings, tag checks, `owned` check and size check are all kept or made stricter. The opening comment gains a sentence about how ownership is checked, so that a later case does not go back to reading a copy beside its living source.

@@ -3,7 +3,8 @@
  * member order and number kinds kept. Parse errors name a byte offset and a reason. Copy validates
  * a plug-in's records and turns them into host-owned storage. Very deep nesting must not exhaust
  * the stack. Conversion through binding values sorts object members by name and leaves array order
- * alone.
+ * alone. Ownership is checked by overwriting or releasing a source before the value made from it
+ * is read.
  */
 #include "host/host_value.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using kiv::host::OwnedValue;
+
+// Expects that two trees of the same shape use different buffers at every place. Recursive, so
+// only for shallow trees.
+void ExpectNoSharedBuffers(const HostValue& a, const HostValue& b) {
+  // Packed fields are copied out: a reference to one may be misaligned.
+  const uint32_t tag = a.tag;
+  const uint32_t other_tag = b.tag;
+  ASSERT_EQ(tag, other_tag);
+  if (tag == KIV_VALUE_TEXT) {
+    const void* text = a.data.text;
+    const void* other_text = b.data.text;
+    EXPECT_NE(text, other_text);
+    return;
+  }
+  if (tag != KIV_VALUE_ARRAY && tag != KIV_VALUE_OBJECT) return;
+  const uint32_t count = a.data.seq.count;
+  const uint32_t other_count = b.data.seq.count;
+  ASSERT_EQ(count, other_count);
+  if (count == 0) return;  // an empty list may have a null pointer in both trees
+  const void* list = a.data.seq.data;
+  const void* other_list = b.data.seq.data;
+  EXPECT_NE(list, other_list);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tag == KIV_VALUE_ARRAY) {
+      ExpectNoSharedBuffers(static_cast<const HostValue*>(list)[i], static_cast<const HostValue*>(other_list)[i]);
+      continue;
+    }
+    const HostMember& member = static_cast<const HostMember*>(list)[i];
+    const HostMember& other_member = static_cast<const HostMember*>(other_list)[i];
+    const void* key = member.key;
+    const void* other_key = other_member.key;
+    EXPECT_NE(key, other_key);
+    ExpectNoSharedBuffers(member.value, other_member.value);
+  }
+}
 
 TEST(OwnedValue, JsonRoundTripKeepsShapeAndMemberOrder) {
   // Each text must come back byte for byte. That means member order is kept, "3.0" stays a double,
@@ -36,11 +72,18 @@
       R"([[{"x":[[1]]},{"y":{}}],3])",
   };
   for (const char* json : kCases) {
-    auto value = OwnedValue::FromJson(json);
+    SCOPED_TRACE(json);
+    std::string input = json;
+    auto value = OwnedValue::FromJson(input);
     ASSERT_TRUE(value.ok()) << json << ": " << value.FailureMessage();
+    input.assign(input.size(), '#');  // the parsed value must not point into its input
     EXPECT_EQ(value->ToJson(), json);
-    // The copy constructor must produce the same tree, so it renders the same text.
-    EXPECT_EQ(OwnedValue(*value).ToJson(), json) << "copy of " << json;
+    // The copy constructor must produce the same tree in buffers of its own, so it renders the
+    // same text after its source is gone.
+    const OwnedValue copy(*value);
+    ExpectNoSharedBuffers(copy.get(), value->get());
+    *value = OwnedValue::Null();
+    EXPECT_EQ(copy.ToJson(), json) << "copy of " << json;
   }
 }
 
@@ -70,20 +113,34 @@
 }
 
 TEST(OwnedValue, CopyOwnsItsDataAndMarksItHostOwned) {
+  char text_key[] = "t";
+  char bytes_key[] = "b";
+  char list_key[] = "n";
   char text[] = "hello";
   char bytes[] = {'a', '\0', 'b'};
-  HostMember members[2] = {};
-  members[0].key = "t";
+  char item_text[] = "in";
+  HostValue items[2] = {Value(KIV_VALUE_SIGNED), Value(KIV_VALUE_TEXT)};
+  items[0].data.i64 = 7;
+  items[1].data.text = item_text;
+  HostMember members[3] = {};
+  members[0].key = text_key;
   members[0].value.tag = KIV_VALUE_TEXT_OWNED;
   members[0].value.data.text = text;
   members[0].owned = 1;
-  members[1].key = "b";
+  members[1].key = bytes_key;
   members[1].value = Value(KIV_VALUE_BYTES_OWNED, bytes, 3);
-  auto copy = OwnedValue::Copy(Value(KIV_VALUE_OBJECT, members, 2));
+  members[2].key = list_key;
+  members[2].value = Value(KIV_VALUE_ARRAY, items, 2);
+  auto copy = OwnedValue::Copy(Value(KIV_VALUE_OBJECT, members, 3));
   ASSERT_TRUE(copy.ok()) << copy.FailureMessage();
-  std::memset(text, 'x', 5);  // the plug-in may reuse its buffers once the call returns
-  bytes[0] = 'z';
-  EXPECT_EQ(copy->ToJson(), std::string("{\"t\":\"hello\",\"b\":\"a\\u0000b\"}"));
+  // The plug-in may reuse its buffers, names and records once the call returns.
+  std::memset(text, 'x', 5);
+  std::memset(bytes, 'z', sizeof(bytes));
+  std::memset(item_text, 'x', 2);
+  text_key[0] = bytes_key[0] = list_key[0] = 'x';
+  for (HostValue& item : items) item = Value(KIV_VALUE_NULL);
+  for (HostMember& member : members) member.value = Value(KIV_VALUE_NULL);
+  EXPECT_EQ(copy->ToJson(), std::string("{\"t\":\"hello\",\"b\":\"a\\u0000b\",\"n\":[7,\"in\"]}"));
   // The copy's member array is read directly to check that its tags lost the OWNED form and that
   // its owned flag is 0.
   const auto* copied = static_cast<const HostMember*>(copy->get().data.seq.data);
@@ -116,11 +173,16 @@
   auto value = OwnedValue::FromJson(json);
   ASSERT_TRUE(value.ok()) << value.FailureMessage();
   // The JSON is 2 * kDepth characters, one "[" and one "]" per level. The tree passes through
-  // parsing, the copy constructor, Copy, rendering, and three destructions at scope exit.
+  // parsing, the copy constructor, Copy, rendering, and three destructions: each source goes as
+  // soon as its copy exists, and the last tree at scope exit.
   OwnedValue copy = *value;
+  *value = OwnedValue::Null();
   auto again = OwnedValue::Copy(copy.get());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->ToJson().size(), 2 * kDepth);
+  copy = OwnedValue::Null();
+  ASSERT_TRUE(again.ok()) << again.FailureMessage();
+  const std::string rendered = again->ToJson();
+  EXPECT_EQ(rendered.size(), 2 * kDepth);
+  EXPECT_TRUE(rendered == json);  // EXPECT_EQ would print both texts
 }
 
 TEST(BindingValues, RoundTripThroughBindingSortsMembersByName) {
@@ -128,11 +190,30 @@
   ASSERT_TRUE(host.ok());
   auto binding = kiv::host::ToBinding(host->get());
   ASSERT_TRUE(binding.ok()) << binding.FailureMessage();
+  *host = OwnedValue::Null();  // ToBinding borrows its argument only for the call
   EXPECT_EQ(binding->Member("a").Member("k").GetDouble(), 0.5);
   auto back = kiv::host::FromBinding(*binding);
   ASSERT_TRUE(back.ok()) << back.FailureMessage();
+  binding->Clear();  // the host's copy must not need the binding value
   // "a" now comes before "z", while the array's items keep their order.
   EXPECT_EQ(back->ToJson(), R"({"a":{"k":0.5},"z":[1,"two",true,null]})");
 }
 
+TEST(BindingValues, ToBindingCopiesNamesAndTexts) {
+  char key[] = "name";
+  char text[] = "hello";
+  HostMember member = {};
+  member.key = key;
+  member.value.tag = KIV_VALUE_TEXT;
+  member.value.data.text = text;
+  auto binding = kiv::host::ToBinding(Value(KIV_VALUE_OBJECT, &member, 1));
+  ASSERT_TRUE(binding.ok()) << binding.FailureMessage();
+  std::memset(key, 'x', 4);
+  std::memset(text, 'x', 5);
+  // FindMember, unlike the writable Member, does not insert a missing name.
+  const auto* found = binding->FindMember("name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetString(), "hello");
+}
+
 }  // namespace
